An app can subclass NSEnumerator and implement just nextObject, expecting the inherited methods to work from it. Today such an object has no host state, so the inherited allObjects returns an empty array and a for-in loop over it runs zero times, silently losing the app's items. Both should deliver what the subclass's own nextObject answers, up to the first nil. A for-in loop should take one item at a time, so that leaving it early loses nothing further. An allObjects result too large for guest memory should stop the app. Enumerators with host state must behave as they do now.

The inherited methods depend on the NsEnumeratorState attached to the receiver. In NSEnumerator_allObjects, a receiver without one skips the whole if block, leaves rest empty and gets an empty autoreleased array. NSEnumerator_countByEnumerating does the same with an empty span, so ns_fast_enumeration_fill has nothing to hand out. The state is attached by ns_enumerator_new_autoreleased, which is what the collections call. An instance that the app allocates from its own subclass therefore has no state, although its nextObject works perfectly well when the app sends it directly.

Take a subclass whose nextObject answers A, B, C and then nil. Under the present lines allObjects gives an array of no elements, and the first countByEnumeratingWithState:objects:count: with a capacity of 16 gives 0, so the loop body does not run. Under the new lines allObjects gives A, B, C. Successive fast enumeration calls give 1, 1, 1 and then 0, with A, B and C as the items. An enumerator with five items and a cursor of 2 still takes the state path and hands out items 2 to 4.

The missing state is the right signal for the fallback, because without it the one remaining source of items is the object's nextObject. I look that method up from the object's isa through the class records and call its imp with objc_call_guest, so that the app's override is found first. The walk needs no special case for an object with no override: it ends at NSEnumerator's own nextObject, which answers nil without state. A bare NSEnumerator therefore still gives an empty array and an empty loop.

One alternative is to drain the subclass on the first for-in call and attach the result as an NsEnumeratorState, so that the existing code serves the rest. I reject it because a loop that breaks after its first item would have consumed everything, and an endless enumerator would hang before its first item. Filling the whole buffer on each call has a smaller version of the same fault: with a capacity of 16, an early break could discard up to 15 items. It also breaks a subclass that reuses one object for every answer. One item per call behaves like a loop written with nextObject, at the price of more calls.

Fast enumeration needs care with the app's state structure. ns_fast_enumeration_fill is written for a list that stays the same between calls, so it must keep its position somewhere in that structure. My list is a fresh one of at most one item each time, and a position left from the previous call would skip it. I therefore clear the structure's eight words, 32 bytes, before each fill, which is how a for-in loop presents it at the start. This relies on no particular word holding the position. Passing 0 as the collection keeps the shared permanent mutations cell, so the app's mutation check still compares equal values.

The fast enumeration method is declared leaf, and the fallback now calls guest code from it. The leaf contract allows this if the guest call comes before any guest-visible change, since the call is then abandoned and run again on the ordinary path. So nextObject is sent first and the structure is cleared afterwards. Keeping the method leaf preserves the quick path for enumerators with host state, and a comment beside the table entry records why the order matters. A capacity of 0 must not send nextObject at all, because the item would have nowhere to go and would be lost.

For allObjects the concern is lifetime. A subclass may own its current item and drop it when asked for the next one, so each item is retained as it arrives and released once the array holds its own retain. An enumerator that does not end would also grow a host vector without limit. ns_check_array_count exists for counts that an app's answers drive, so I ask it before storing each item. The app then stops with a message that names -[NSEnumerator allObjects].

The early return also settles a pointer question. A state pointer is valid only until guest code can run, and the fallback runs guest code many times. Both methods leave for the fallback as soon as they find no state, so no NsEnumeratorState pointer is used after a guest call. Host classes that inherit from NSEnumerator but keep a different state type would probably benefit in the same way, though whether any exists still has to be checked.

A test should define a guest subclass with three answers and pin allObjects, a full for-in loop, and a break after the first item followed by nextObject, which must give the second. It should also call fast enumeration with a capacity of 0 and confirm that the next item is still A. A subclass that releases its previous item on each nextObject would pin the retains. Finally, a bare NSEnumerator should stay empty, and a collection's enumerator should keep its cursor in place during for-in.

@@ -3,8 +3,13 @@
  * enumerator's methods from that pair. Creation retains the ids and dealloc releases them, so an
  * item stays alive even after it has been handed out. nextObject and allObjects move the same
  * cursor, so what one consumes the other no longer returns.
+ *
+ * An instance of an app's own subclass has no such pair: allObjects and fast enumeration then take
+ * their items by sending it nextObject.
  */
 #include "runtime/foundation/enumeration.h"
+
+#include <cstring>
 
 #include "cpu/cpu.h"
 #include "runtime/abi/adapter.h"
@@ -22,6 +27,46 @@
   return objc_host_object_get_nsenumerator(objc_runtime(env), obj);
 }
 
+// The guest's NSFastEnumerationState: state, itemsPtr, mutationsPtr and extra[5], a word each.
+constexpr GuestSize kFastEnumerationStateSize = 32;
+
+// Calls the object's nextObject, the app's override when its class has one.
+GuestAddr send_next_object(Environment& env, GuestAddr obj) {
+  ObjcRuntime& rt = objc_runtime(env);
+  GuestAddr sel = objc_intern_selector(env, "nextObject");
+  GuestAddr cls = 0;
+  std::memcpy(&cls, env_cpu(env).memory().check(obj, sizeof(cls)), sizeof(cls));
+  // Ends at NSEnumerator's own method at the latest, which answers nil without host state.
+  for (const ClassRecord* r = rt.record(cls); r; r = rt.record(r->superclass))
+    if (const MethodEntry* m = r->methods.find(sel)) return GuestAddr(objc_call_guest(env, m->imp, {obj, sel}));
+  return 0;
+}
+
+// allObjects of an object without host state.
+GuestAddr all_from_next_object(Environment& env, GuestAddr obj) {
+  std::vector<GuestAddr> items;
+  while (GuestAddr o = send_next_object(env, obj)) {
+    ns_check_array_count(env, items.size() + 1, "-[NSEnumerator allObjects]");
+    // Held until the array has its own retain: the next nextObject may drop this item.
+    objc_retain(env, o);
+    items.push_back(o);
+  }
+  GuestAddr array = ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), items);
+  objc_release_all(env, items);
+  return objc_autorelease(env, array);
+}
+
+// Fast enumeration of an object without host state: one item per call, so a loop left early has
+// taken no item that it didn't see.
+uint32_t fill_from_next_object(Environment& env, GuestAddr obj, GuestAddr state, GuestAddr buffer,
+                               uint32_t capacity) {
+  GuestAddr item = capacity ? send_next_object(env, obj) : 0;
+  // Each call brings a new list, so the position kept for the previous one must not count.
+  std::memset(env_cpu(env).memory().check(state, kFastEnumerationStateSize), 0, kFastEnumerationStateSize);
+  return ns_fast_enumeration_fill(env, 0, std::span<const GuestAddr>(&item, item ? 1 : 0), 0, state, buffer,
+                                  capacity);
+}
+
 GuestAddr NSEnumerator_nextObject(Environment& env, GuestAddr self, GuestAddr) {
   NsEnumeratorState* s = enumerator_state_of(env, self);
   // The cursor stops at the item count, so an exhausted enumerator keeps answering nil.
@@ -30,23 +75,22 @@
 }
 
 GuestAddr NSEnumerator_allObjects(Environment& env, GuestAddr self, GuestAddr) {
-  std::vector<GuestAddr> rest;
-  if (NsEnumeratorState* s = enumerator_state_of(env, self)) {
-    // With five items and a cursor of 2, this copies items 2 to 4; an exhausted enumerator gives
-    // an empty array.
-    rest.assign(s->items.begin() + s->cursor, s->items.end());
-    s->cursor = uint32_t(s->items.size());
-  }
+  NsEnumeratorState* s = enumerator_state_of(env, self);
+  if (!s) return all_from_next_object(env, self);
+  // With five items and a cursor of 2, this copies items 2 to 4; an exhausted enumerator gives
+  // an empty array.
+  std::vector<GuestAddr> rest(s->items.begin() + s->cursor, s->items.end());
+  s->cursor = uint32_t(s->items.size());
   return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), rest));
 }
 
 uint32_t NSEnumerator_countByEnumerating(Environment& env, GuestAddr self, GuestAddr, GuestAddr state,
                                          GuestAddr buffer, uint32_t capacity) {
-  std::span<const GuestAddr> rest;
+  NsEnumeratorState* s = enumerator_state_of(env, self);
+  if (!s) return fill_from_next_object(env, self, state, buffer, capacity);
   // Only reads the cursor: items already taken by nextObject are left out, and the cursor stays
   // put.
-  if (NsEnumeratorState* s = enumerator_state_of(env, self))
-    rest = std::span<const GuestAddr>(s->items).subspan(s->cursor);
+  std::span<const GuestAddr> rest = std::span<const GuestAddr>(s->items).subspan(s->cursor);
   return ns_fast_enumeration_fill(env, 0, rest, 0, state, buffer, capacity);
 }
 
@@ -62,6 +106,8 @@
 constexpr HostMethod kEnumeratorMethods[] = {
     {"nextObject", host_fn<&NSEnumerator_nextObject>, HostCallKind::leaf},
     {"allObjects", host_fn<&NSEnumerator_allObjects>},
+    // Leaf although it may call an app's nextObject: that call comes before any guest-visible
+    // change, so the whole method can run again on the ordinary path.
     {"countByEnumeratingWithState:objects:count:", host_fn<&NSEnumerator_countByEnumerating>, HostCallKind::leaf},
     {"dealloc", host_fn<&NSEnumerator_dealloc>},
 };
